The saved-index load fuzzer only ever loads an index against a text that is exactly as long as when its identity was taken. Indexing the bytes appended since the save, after lines that come from a mutated index, is therefore practically never reached. Inputs that begin with the byte 0xFE should be loaded for a text that has grown since. Any successful load of a plain text should leave the whole file indexed, and the grown text's last line should read back correctly unless the lookup fails. Inputs beginning with other bytes should still load against the same text.

The fuzzer writes one text of 600 numbered lines, builds and saves an index of it, and keeps bytes 16 to 72 of that saved index as `identity`. For each input of at least 128 bytes that is not taken as it is, it copies those 56 bytes into the form and calls `rehash()`. Every such index therefore claims exactly the file that is on disk: same size, same times, same head and tail hashes.

That gets the loads as far as the lookups, but it also fixes the relation between index and file at "unchanged". `FileIndex::load` is documented to do more: when the file has only grown since the save, it indexes the new bytes and puts them after the saved lines. An input would only get there through the 0xFF route, with a valid shorter identity and correct hashes of its own, and mutation is very unlikely to produce that. The comment above `allowed_bytes` already reckons with the threads' buffers of the appended bytes' scan, so that path was meant to be covered.

The path deserves fuzzing because it joins trusted and untrusted data. The saved ranges can be structurally valid and still hold odd starts or counts, while the new range comes from a real scan of the file. The number of line ends before the new range, and the line that crosses the old end, both depend on what the saved part claims.

What I need is a second text whose identity is taken first and which is appended to afterwards. I give it the same first 600 lines as the existing text. An index of those lines in the seeds' shape then describes the beginning of the grown file correctly, and the existing corpus stays useful for it once the marker byte is put in front.

Another way would be to keep one file and patch the size field inside the identity to something smaller. The identity also holds a hash of the 64 KiB before the indexed end, so I would have to recompute that by hand and repeat the loader's own rules in the fuzzer. Letting the library identify the file and then growing it gives a true earlier identity with no such knowledge.

To choose between the texts I follow the convention that 0xFF already sets: a leading byte that is not part of the form. A saved index begins with the letter L of its magic, so 0xFE collides with nothing useful. Running every input against both texts would need no marker, but it would double the file work of each run, and each run already makes six loads and reads every line of those that succeed.

Take an input made of 0xFE followed by a valid seed. Under the present lines `as_is` is false and nothing is skipped, so the form has 0xFE as its first byte and the magic is wrong; all six loads should fail with a bad index, and nothing more is learned. Under the new lines `marker` is 1, the form is the seed itself, and it receives the identity of the grown text. That identity gives 5490 indexed bytes while the file holds 6427, so in the line-end mode that matches the seed the load has 937 appended bytes to index.

An input that begins with the letter L behaves as before: `marker` is 0, `text` is `files.text`, and the identity written is that of the unchanged file. An input that begins with 0xFF still loses its first byte, is not rehashed, and is loaded for the same text. The first text also keeps its content, because `numbered_lines("line", 600)` produces the same bytes as the `fprintf` loop: CR LF after every third line, starting with line 0, and LF after the others.

The appended part should exercise the join in both modes. The original lines end with a lone LF after line 599, and the last CR LF among them follows line 597. In CR LF mode the old last line is therefore unfinished and has to grow into the first appended line, whereas in LF mode the appended bytes begin a new line. The 100 appended lines end with number 99, which is followed by CR LF, and then comes `grown_last` with no line end. Its start is thus the same in both modes.

That makes two checks possible beyond "the spans lie inside the file". First, `indexed_bytes()` must equal the size the text has now, because a successful load covers the file whole. This holds for the unchanged text as well, so I check it for every input. Second, the last line of the grown text must read back as `grown_last`, however strange the saved starts before it are, since both its start and its end come from the appended bytes. If the lookup reports an error I leave the content unchecked, since a damaged saved piece may legitimately surface late in the lazy modes.

Both checks apply only where `compression()` is `none`. A form can claim a compressed piece, and then `indexed_bytes()` counts decoded text rather than bytes of the file. I expect the loader to refuse such a claim for these plain files, but the fuzzer should not build an abort on that assumption. I leave the allocation limit alone: its extra 1 MiB is there for the appended scan, and 937 bytes should probably need no more than one thread's buffer.

The setup needs some care. Both texts now go through the same append and identify steps, each with a seed index beside its own file, so a failed save for one text cannot be hidden by the other's seed. Appending aborts on a short write or a failed close, because a wrong `size` would otherwise look like a loader bug. As a regression case, a seed with 0xFE in front should pass all six loads without an abort, and the matching mode should index all 6427 bytes.

@@ -3,8 +3,11 @@
 // that the fuzzer reaches the structural checks behind the hashes; an
 // input whose first byte is 0xFF is loaded as it is, to reach the hash
 // checks too. The identity of the text is written into the others, so
-// that their lookups are reached. The load must fail with a reason, or give lines that lie
-// inside the file; never crash, and never allocate more than a few times
+// that their lookups are reached; where the first byte is 0xFE, it is that
+// of a text which has grown since, so that the bytes appended to it are
+// indexed after the saved lines. The load must fail with a reason, or give
+// lines that lie inside the file, all of which is then indexed; never
+// crash, and never allocate more than a few times
 // the index's own size.
 #include <unistd.h>
 
@@ -19,29 +22,59 @@
 
 namespace {
 
-// The text, and the index path, in a folder of the process's own.
-struct Files {
-  std::string text;
-  std::string index;
-  std::string identity; // the text's identity as a saved index holds it (bytes 16 to 72)
-  Files() {
-    char folder[] = "/tmp/fuzz_file_index_XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    text = std::string(folder) + "/text.txt";
-    index = std::string(folder) + "/text.idx";
-    std::FILE* out = std::fopen(text.c_str(), "wb");
-    for (int i = 0; i < 600; ++i)
-      std::fprintf(out, "line %d%s", i, i % 3 == 0 ? "\r\n" : "\n");
-    std::fclose(out);
-    // The seeds' shape: the index of this text, as the corpus holds it.
-    const std::string seed = std::string(folder) + "/seed.idx";
+// The last line of the grown text, which has no line end.
+constexpr char grown_last[] = "the last line";
+
+std::string numbered_lines(const char* word, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += std::string(word) + " " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  return lines;
+}
+
+// A text that indexes are loaded for.
+struct Text {
+  std::string path;
+  std::string identity;   // as a saved index holds it (bytes 16 to 72), when it was taken
+  std::uint64_t size = 0; // the bytes in the file now
+
+  void append(const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+    if (std::fclose(out) != 0) std::abort();
+    size += bytes.size();
+  }
+  // Takes the identity of the text as it is now from an index saved beside it.
+  void identify() {
+    const std::string seed = path + ".seed";
     std::error_code error;
-    line_reader::FileIndex::build(text.c_str(), error).save(seed.c_str(), error);
+    line_reader::FileIndex::build(path.c_str(), error).save(seed.c_str(), error);
     std::FILE* in = std::fopen(seed.c_str(), "rb");
     char bytes[72];
     if (in == nullptr || std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes) std::abort();
     std::fclose(in);
     identity.assign(bytes + 16, 56);
+  }
+};
+
+// The texts, and the index path, in a folder of the process's own.
+struct Files {
+  Text text;
+  Text grown; // the same lines, with more appended after its identity was taken
+  std::string index;
+  Files() {
+    char folder[] = "/tmp/fuzz_file_index_XXXXXX";
+    if (mkdtemp(folder) == nullptr) std::abort();
+    text.path = std::string(folder) + "/text.txt";
+    grown.path = std::string(folder) + "/grown.txt";
+    index = std::string(folder) + "/text.idx";
+    // The seeds' shape: the index of these lines, as the corpus holds it.
+    for (Text* each : {&text, &grown}) {
+      each->append(numbered_lines("line", 600));
+      each->identify();
+    }
+    // Line 99 ends in CR LF, so the last line starts alike in both modes.
+    grown.append(numbered_lines("grown", 100) + grown_last);
   }
 };
 
@@ -73,11 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Files files;
   const bool as_is = size != 0 && data[0] == 0xFF;
-  SavedForm form(std::string(reinterpret_cast<const char*>(data) + (as_is ? 1 : 0), size - (as_is ? 1 : 0)));
+  const bool grown = size != 0 && data[0] == 0xFE;
+  const std::size_t marker = as_is || grown ? 1 : 0;
+  const Text& text = grown ? files.grown : files.text;
+  SavedForm form(std::string(reinterpret_cast<const char*>(data) + marker, size - marker));
   if (!as_is && form.bytes().size() >= 128) {
     // The text's own identity, so that loads reach the lookups.
-    for (std::size_t k = 0; k < files.identity.size(); ++k)
-      form.put<char>(16 + k, files.identity[k]);
+    for (std::size_t k = 0; k < text.identity.size(); ++k)
+      form.put<char>(16 + k, text.identity[k]);
     form.rehash();
   }
   std::FILE* out = std::fopen(files.index.c_str(), "wb");
@@ -95,12 +131,15 @@
     // threads' buffers of the appended bytes' scan.
     allowed_bytes = 4 * form.bytes().size() + (1 << 20);
     const line_reader::FileIndex index =
-        line_reader::FileIndex::load(files.index.c_str(), files.text.c_str(), error, options);
+        line_reader::FileIndex::load(files.index.c_str(), text.path.c_str(), error, options);
     if (error) {
       allowed_bytes = 0;
       if (index.line_count() != 0) std::abort();
       continue;
     }
+    // The whole file is indexed, what was appended since the save too.
+    const bool plain = index.compression() == line_reader::Compression::none;
+    if (plain && index.indexed_bytes() != text.size) std::abort();
     std::string buffer;
     for (std::uint64_t n = 1; n <= index.line_count(); ++n) {
       const line_reader::FileIndex::Span span = index.span(n, error);
@@ -108,6 +147,12 @@
         std::abort();
       (void)index.read_line(n, buffer, error);
     }
+    // The last line lies in the appended bytes, whatever the saved lines say.
+    if (grown && plain) {
+      error.clear();
+      const std::string_view last = index.read_line(index.line_count(), buffer, error);
+      if (!error && last != grown_last) std::abort();
+    }
     allowed_bytes = 0;
   }
   return 0;
